The fuzz target for the token lists judges getNextToken and getLastToken by lengths and by whether a token holds its separator. A reader that hands out tokens of plausible length from the wrong end or with the wrong characters therefore passes. The target should verify that each reader returns the tokens that really stand in the list, in the right order. It should also read one list from both ends in an order that the input decides, and hold getLastToken to leaving the token alone on an empty list. Existing inputs should keep their meaning for the text helpers.

The two token readers are checked here by arithmetic. After a getNextToken call, the target compares how much the list shrank with the size of the token, with or without the separator. After a getLastToken call, it adds up the sizes of the rest, the token and the separator, and compares the sum with the previous size. Both checks are sound, but they never look at which characters came back.

A concrete case shows the gap. Take the list "a,b" with the separator ",". Suppose getNextToken returned "b" and left "a". The list would shrink by 2, which equals the token size 1 plus the separator size 1, so the length check holds. The next call would return "a" and empty the list. The rest is then empty, and the target is satisfied although the tokens came in reverse order.

The mirror case exists for getLastToken. If it returned "a" from "a,b" and left "b", the sum would still be 1 + 1 + 1 = 3, and the token would hold no separator. The check after the loop then finds that "b" stays whole, with an empty token and a true result. So the two readers could swap ends, and neither check would notice.

What is needed is an independent statement of which tokens a list holds. QString::split gives exactly that: by default it keeps empty parts, and a text without the separator comes back as a single element. It belongs to Qt and knows nothing of the readers. The target can therefore split the list once, and hold every token read against the element due at that end.

The other way would be to build lists from tokens drawn out of the input and compare against those. That needs rules for tokens that happen to contain the separator, and it would only cover the lists the builder can make. Splitting works on the raw input text that the readers already receive, so the present inputs get the stronger comparison at once.

The comparison is the same for both readers, so I put it in one helper, checkDue. It takes the list of tokens still due, the end that was read, the token and the function that builds the detail text. It first requires that some token is still due, because taking an element from an empty QStringList is not allowed. Then it removes the due element and compares it with the token. Its failure text names both the expected and the read token, since the list alone would not say what went wrong.

With this helper, the first faulty example stops at the first call. Splitting "a,b" gives "a" and "b", the front reader owes "a", and the token "b" fails the comparison. A correct reader returns "a" and then "b", uses up both due tokens and passes as it does today.

Empty tokens need care at the end of a list. For "a," the split gives "a" and an empty element, but getNextToken takes "a" together with its separator and leaves an empty list, for which it returns false. The trailing empty token is therefore never delivered, and that is the documented behaviour. The final check must accept either no due token or one empty one. Joining the due tokens with the separator expresses this: the result is empty in exactly those two cases, while two empty tokens would still join to a separator.

For getLastToken the end looks different. Its loop runs while the rest contains the separator, so it stops with the first token still in the list. I compare the remaining due list with a list made of the rest alone. For "a,b" that is "a", and for an empty list it is one empty string, which is also what the split gives.

The check after that loop also leaves one promise open. The header of Functions says that getLastToken leaves the token alone when the list is empty, but the present condition accepts any token there. With ",a" the loop reads "a" and leaves an empty list. The following call must return false, and "a" must still be in the token. I keep a copy before the call and compare with it in the empty case, while a non-empty rest still demands an empty token.

Since both readers work on the same kind of list, a program can mix them on one list, and nothing in these two checks covers that. A new check, checkBothEnds, reads one list until it is empty and lets a Boolean from the input choose the end for each call. Without a separator in the rest it always uses getNextToken, because getLastToken would leave such a list whole and the loop would make no progress.

Take "a,b,c" with the choices back, front. The first call must give "c" and the second "a". The rest is then "b", which has no separator, so the last call reads it from the front. For ",a" read from the back first, the call gives "a" and the list is empty while one empty token is still due; the join accepts that. A reader that never shortens the list cannot hang this loop either, because every pass uses up one due token and checkDue fails once none is left.

The choices have to come from the input without disturbing what is there. If they were drawn from the provider that checkTextHelpers uses, saved inputs with a separator in their list would produce different texts for those helpers. So checkBothEnds gets a provider of its own over the same bytes, made anew for each separator so that one separator with many tokens does not use up the choices of the next. When the bytes run out, ConsumeBool gives false, and the rest of the list is read from the front.

The cost stays modest. Each check splits the list once, and each call adds one string comparison, whereas rebuilding the expected rest with a join after every call would make long lists noticeably slower. The separators in use should not be able to overlap themselves, as the levels have one-character separators, so searching from the front and from the back finds the same boundaries. Good inputs to keep as seeds are "a,b", "a,", ",a", "," and the empty input, because together they cover both orders and an empty token at either end of the list.

@@ -1,5 +1,6 @@
 // Token lists and text helpers of TessaryUtil: every reader ends, for every
-// separator level, and the helpers keep the promises of their header.
+// separator level, and gives the tokens that stand in its list, from either
+// end and from both in turn; the helpers keep the promises of their header.
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
 #include "util/functions.h"
@@ -15,12 +16,28 @@
         .arg(calls + 1);
 }
 
+// Holds a token just read against the one due at that end of the list, and
+// takes the due one off. The due tokens come from QString::split, which
+// knows nothing of the readers and keeps empty tokens.
+template <typename Detail>
+void checkDue(QStringList& due, bool fromEnd, const QString& token, const Detail& detail)
+{
+    // Taking from an empty QStringList is not allowed, so this check comes first.
+    Fuzz::check(!due.isEmpty(), "no token reader gives more tokens than its list holds", detail);
+    const QString expected = fromEnd ? due.takeLast() : due.takeFirst();
+    Fuzz::check(token == expected, "a token reader gives the token at its end of the list", [&] {
+        return QStringLiteral("%1: expected %2, read %3")
+            .arg(detail(), Fuzz::visible(expected), Fuzz::visible(token));
+    });
+}
+
 // getNextToken takes a token off the front of every non-empty list, so
-// reading until it says the list is empty ends.
+// reading until it says the list is empty ends and gives the tokens in order.
 void checkNextToken(const QString& list, const QString& separator)
 {
     QString rest = list;
     QString token;
+    QStringList due = list.split(separator);
     // The step expression runs before the next call in the condition, so before holds the length
     // of the list as that call finds it.
     for (qsizetype calls = 0, before = rest.size(); Functions::getNextToken(rest, token, separator);
@@ -35,8 +52,13 @@
         // first call takes 2 characters and the second takes 1.
         Fuzz::check(rest.size() < before && (taken == token.size() || taken == token.size() + separator.size()),
                     "getNextToken takes one token and its separator off the list", detail);
+        checkDue(due, false, token, detail);
     }
     Fuzz::check(rest.isEmpty(), "getNextToken stops only at the end of its list", [&] { return Fuzz::visible(list); });
+    // "a," is an empty list once "a" is read, so the empty token behind the last separator is
+    // never given. Joined, the due tokens are empty only if none or just that one is left.
+    Fuzz::check(due.join(separator).isEmpty(), "getNextToken gives every token up to an empty last one",
+                [&] { return Fuzz::visible(list); });
 }
 
 // getLastToken takes the token after the last separator off the list while
@@ -46,6 +68,7 @@
 {
     QString rest = list;
     QString token;
+    QStringList due = list.split(separator);
     // The loop is led by contains and not by the return value, because the reader also returns
     // true for a non-empty list without a separator and would then go on forever.
     for (qsizetype calls = 0; rest.contains(separator); ++calls) {
@@ -59,14 +82,46 @@
         Fuzz::check(rest.size() + token.size() + separator.size() == before,
                     "getLastToken takes one token and its separator off the list", detail);
         Fuzz::check(!token.contains(separator), "no token holds its separator", detail);
-    }
+        checkDue(due, true, token, detail);
+    }
+    // The loop ends at the first token, which is the only one still due.
+    Fuzz::check(due == QStringList{rest}, "getLastToken leaves the first token in the list",
+                [&] { return Fuzz::visible(list); });
     const QString whole = rest;
+    const QString kept = token;
     const bool read = Functions::getLastToken(rest, token, separator);
     // For "abc" the reader must return true with an empty token and the list unchanged. For an
-    // empty list it must return false, and the token is not looked at, as it may still hold the
-    // one read before.
-    Fuzz::check(read == !whole.isEmpty() && rest == whole && (whole.isEmpty() || token.isEmpty()),
+    // empty list it must return false and leave the token alone: after ",a" it still holds the
+    // "a" read before.
+    Fuzz::check(read == !whole.isEmpty() && rest == whole && token == (whole.isEmpty() ? kept : QString()),
                 "getLastToken leaves a list without separator whole", [&] { return Fuzz::visible(list); });
+}
+
+// Both readers may work on one list in any order, and the input decides from
+// which end each token is read: "a,b,c" read from the back and then from the
+// front gives "c", "a" and at last "b".
+void checkBothEnds(const QString& list, const QString& separator, FuzzedDataProvider& order)
+{
+    QString rest = list;
+    QString token;
+    QStringList due = list.split(separator);
+    // Every round uses up one due token, so a reader that makes no progress fails in checkDue
+    // and does not hang.
+    for (qsizetype calls = 0; !rest.isEmpty(); ++calls) {
+        // Without a separator getLastToken leaves the list whole, so the last token is always
+        // read from the front.
+        const bool fromEnd = rest.contains(separator) && order.ConsumeBool();
+        const auto detail = [&] {
+            return detailOf(fromEnd ? "getLastToken" : "getNextToken", list, separator, calls);
+        };
+        const bool read = fromEnd ? Functions::getLastToken(rest, token, separator)
+                                  : Functions::getNextToken(rest, token, separator);
+        Fuzz::check(read, "both token readers read a list that is not empty", detail);
+        checkDue(due, fromEnd, token, detail);
+    }
+    // One empty token may be left over, as in ",a" when the "a" is read from the back.
+    Fuzz::check(due.join(separator).isEmpty(), "reading from both ends gives every token up to an empty last one",
+                [&] { return Fuzz::visible(list); });
 }
 
 void checkTextHelpers(FuzzedDataProvider& in)
@@ -153,10 +208,14 @@
 {
     Fuzz::installSilentPrompt();
     const QString list = Fuzz::textOf(data, size);
-    // Both checks work on their own copy, so each separator starts from the whole list.
+    // Every check works on its own copy, so each separator starts from the whole list.
     for (const QString& separator : separators()) {
         checkNextToken(list, separator);
         checkLastToken(list, separator);
+        // A provider of its own for each separator: none uses up the choices of the next, and
+        // the text helpers below still draw the same values from a saved input.
+        FuzzedDataProvider order(data, size);
+        checkBothEnds(list, separator, order);
     }
     FuzzedDataProvider in(data, size);
     checkTextHelpers(in);
